Script tables of colour cycles are repetitive to write. Each entry has to spell out its own `rate`, `active` and `reverse`, even when every range in the table shares them, and the last pen can only be given as `high`. Let a cycle table name `rate`, `active`, `reverse` and a new `count` key beside its numbered entries, as values for entries that leave them out. An entry may give `count` itself. `count` is the number of pens from `low` up, and an explicit `high` still wins. Ranges that leave the palette must fail with the pen range error.

The reader in `pal_read_cycle_table` treats every entry as self-contained. For each one it sets five locals to fixed values, `active` 1 and `reverse`, `rate`, `low` and `high` 0, and then calls `rt_get_option_int` once per key. A key that is missing leaves the fixed value in place. Nothing looks at named keys on the outer table, so a `rate` written there is silently ignored and each entry without its own `rate` gets 0.

That is awkward for the usual shape of such data. A palette often has several equally long ranges turning at one speed, and the script author has to repeat the speed in each entry and work out each last pen by hand. Leaving out `high` is not refused either: an entry with `low` 16 and no `high` is stored as low 16 and high 0, which is unlikely to be what the author means. A pen count, shared or per entry, expresses the same ranges with less arithmetic.

I want two levels of settings with one rule: the entry's own value, then the table's, then the fixed value used today. A small struct holding `active`, `reverse`, `rate` and `count` carries that rule well. Its member initialisers are the fixed values, one function reads the four keys from a table into it, and each entry starts from a copy of what the outer table gave. Because `rt_get_option_int` is already relied on to leave a variable alone when its key is absent, reading the entry over that copy gives the right precedence without testing whether a key exists.

The alternative would be to read the shared keys into a second set of locals and choose between the two for each field. That needs some way to tell an absent key from a written 0, and it duplicates the list of key names. I keep `low` and `high` out of the shared settings, since two entries rarely cover the same pens and a shared end pen would blur what an explicit `high` means.

The same trick settles how `count` and `high` interact. I read the settings and `low` first, work out a starting value for `high` from them, and only then read the `high` key. An entry that writes `high` overwrites the derived value, even when it writes 0, so no sentinel is needed. A sentinel of -1 would be tempting, but an explicit `high` of -1 is refused with `ERR_PENRANGE` today and must stay refused rather than be taken as absent.

The derived pen has to behave at its extremes. A `count` of 0 means that no count is given, so the starting value stays 0 as now, and an entry can also use it to drop the table's count. A negative count makes no sense, so it yields -1, which the range check refuses. Otherwise the last pen is `low + count - 1`, computed in 64 bits because both numbers come from the script and their sum can overflow an `int32_t`. A result at or above `limit` is returned as `limit` itself, which the same check refuses. All of these apply only when the entry has no `high` of its own.

Take a table with `rate` 200 and `count` 8, whose entry 0 has `low` 16 and whose entry 1 has `low` 24 and `reverse` 1. With a limit of 256, the present code stores rate 0 for both, pens 16 and 0 with flags 1 for the first, and pens 24 and 0 with flags 3 for the second. With the shared settings, both get rate 200, the first covers pens 16 to 23 with flags 1, and the second covers 24 to 31 with flags 3.

For the failing side, take a limit of 32 and an entry with `low` 28 and `count` 8. Today `count` is not read, so the entry is accepted with high 0. With the new rule the last pen would be 35, the helper returns 32, and the existing comparison `high >= limit` frees the table and returns `ERR_PENRANGE`. The limit matters in practice, because one caller passes `1 << o->depth` while another passes `PALETTE_COLOURS`, so the same table can be valid for one and refused by the other.

The shared settings should be read after the `count == 0` return and before the `calloc`. A table with no numbered entries then still gives a null result, whatever named keys it has. Reading them before the allocation also means that, if `rt_get_option_int` raises on a value of the wrong type, which it probably does, no block is held at that moment. The index is safe to use there because a relative one has been made absolute by then, probably for exactly this kind of later access.

There is one compatibility point I accept. A script that already has a stray `rate`, `active`, `reverse` or `count` on the outer table, or a `count` inside an entry, sees it take effect where it had none before. That is inherent in giving those keys a meaning. Tables without them read as they do today: the fixed values are the same, the existing keys are asked for in the same order, and the flag bits and the casts into the record do not change.

Callers need no change, since the signature and the set of error codes stay as they are. Since the flags now come from the settings struct, I move the expression that builds them into a helper next to it, with a line saying what each bit means. The accepted keys and their precedence belong in a comment above the reader, because a script author's question would lead a maintainer there first.

Tests should pin down the precedence at each level: a shared `rate` taken by one entry and overridden by another, and a shared `active` of 0 reversed by an entry with 1. They should also check that `high` beats `count`, including a written `high` of 0, that a range ending exactly on `limit - 1` passes while one pen more gives `ERR_PENRANGE`, and that a negative count is refused. A very large `count` deserves a case of its own for the 64-bit sum, and a table holding only named keys should still give a null pointer and a count of 0.

@@ -25,6 +25,41 @@
 }
 
 qvObjectListOf<qvPalette, free_palette> g_palettes;
+
+// What the colour cycles of one script table may have in common. The table can name these keys
+// beside its numbered entries, and an entry that leaves one out takes the table's value; the
+// initial values here apply when neither names it.
+struct qvCycleSettings {
+  int32_t active = 1;
+  int32_t reverse = 0;
+  int32_t rate = 0;
+  int32_t count = 0;  // pens in the range, from its low pen up; 0 when not given
+};
+
+// Reads the settings that the table at the absolute index `idx` names and leaves the others as
+// they are, so an entry can be read over a copy of what its table gave.
+void read_cycle_settings(qvVmState *L, int idx, qvCycleSettings *settings) {
+  rt_get_option_int(L, idx, "active", &settings->active);
+  rt_get_option_int(L, idx, "reverse", &settings->reverse);
+  rt_get_option_int(L, idx, "rate", &settings->rate);
+  rt_get_option_int(L, idx, "count", &settings->count);
+}
+
+// Bit 0 marks an active cycle, bit 1 a reversed one.
+uint16_t cycle_flags(const qvCycleSettings &settings) {
+  return static_cast<uint16_t>((settings.active != 0 ? 1 : 0) | (settings.reverse != 0 ? 2 : 0));
+}
+
+// The high pen of an entry that does not name one: low 16 and a count of 8 give 23, and no count
+// gives 0. A negative count gives -1 and a range that passes the limit gives the limit, both of
+// which the caller's range check refuses.
+int32_t default_high_pen(int32_t low, int32_t count, int32_t limit) {
+  if (count == 0) return 0;
+  if (count < 0) return -1;
+  // Both numbers come from the script, so their sum may not fit 32 bits.
+  const int64_t last = int64_t{low} + count - 1;
+  return last < limit ? static_cast<int32_t>(last) : limit;
+}
 
 }  // namespace
 
@@ -124,6 +159,10 @@
   return 0;
 }
 
+// An entry names its pens with "low" and either "high" or "count", the number of pens from low up;
+// "high" wins when both are there. "active", "reverse", "rate" and "count" may also stand in the
+// outer table, for the entries that leave them out: {rate = 200, count = 8, [0] = {low = 16}} is
+// one cycle over pens 16 to 23.
 int32_t pal_read_cycle_table(qvVmState *L, int idx, int32_t limit, qvPaletteCycle **out, int32_t *out_count) {
   *out = nullptr;
   *out_count = 0;
@@ -139,6 +178,9 @@
     ++count;
   }
   if (count == 0) return 0;
+  // Read before the allocation, so no block is held while the outer table's values are checked.
+  qvCycleSettings shared;
+  read_cycle_settings(L, idx, &shared);
   auto *table = static_cast<qvPaletteCycle *>(std::calloc(static_cast<size_t>(count), sizeof(qvPaletteCycle)));
   if (table == nullptr) return ERR_MEM;
   for (int32_t i = 0; i < count; ++i) {
@@ -149,19 +191,21 @@
       return ERR_TABLEORNIL;
     }
     const int entry = vm_get_top(L);
-    int32_t active = 1, reverse = 0, rate = 0, low = 0, high = 0;
-    rt_get_option_int(L, entry, "active", &active);
-    rt_get_option_int(L, entry, "reverse", &reverse);
-    rt_get_option_int(L, entry, "rate", &rate);
+    qvCycleSettings settings = shared;
+    read_cycle_settings(L, entry, &settings);
+    int32_t low = 0;
     rt_get_option_int(L, entry, "low", &low);
+    // Set from the count first, so that a "high" in the entry replaces it.
+    int32_t high = default_high_pen(low, settings.count, limit);
     rt_get_option_int(L, entry, "high", &high);
     vm_pop(L, 1);
+    // Covers a high pen worked out from a count as well as one the entry names.
     if (low < 0 || low >= limit || high < 0 || high >= limit) {
       std::free(table);
       return ERR_PENRANGE;
     }
-    table[i].rate = static_cast<uint16_t>(rate);
-    table[i].flags = static_cast<uint16_t>((active != 0 ? 1 : 0) | (reverse != 0 ? 2 : 0));
+    table[i].rate = static_cast<uint16_t>(settings.rate);
+    table[i].flags = cycle_flags(settings);
     table[i].low = static_cast<uint8_t>(low);
     table[i].high = static_cast<uint8_t>(high);
   }
